bench_startup prints how our start-up compares with the minimal window, but it exits with 0 however slow we get, so a script has to parse the printed text to notice a regression. Let the caller give a highest acceptable ratio after the number of runs. The exit status should then be non-zero when the first start or the later start takes longer than that, or when a window in either comparison was never painted, with the reason on stderr. A limit that is not a positive number should be refused before measuring. Without a limit, nothing changes.

At present main takes one optional argument, the number of runs, and ends with return 0 once the closing load average is printed. The ratios it works out exist only as text on stdout. A nightly script that wants to stop on a slower start has to pick a number out of a sentence, and that breaks as soon as somebody rewords the sentence. The benchmark already holds the figures needed for the judgement, so it is the right place to compare them with a limit.

I make the limit a second positional argument, max-ratio, after runs. The program already reads its one user argument by position, and a named option would need a small parser for a single value. The cost is that somebody who wants a limit must also state the number of runs, which is reasonable for a scripted check. The limit is a ratio and not a number of milliseconds, because the minimal window is measured alongside ours and a ratio carries over between machines far better than an absolute time.

I apply the limit to two comparisons: the first start against the minimal window, and the later start against the same window. These are the two moments at which a user waits for a painted window. The ratio for all tabs and the memory ratio measure something else and would probably need limits of their own, so they stay as reported figures. Both comparisons are always evaluated before the results are combined, so a run in which both are too slow names both on stderr.

The delicate part is a start that never paints. Such a start is probably recorded as -1 ms, the value a run has before anything is measured, and median simply sorts it with the rest. Suppose ours is 400, -1 and 410 ms and the minimal window takes 200 ms each time. The median of ours is 400, the ratio is 2.00, and a limit of 2.5 would pass although one start failed. If two of the three starts fail, the median is -1 and the ratio is negative, which is below any positive limit. withinLimit therefore looks at the smallest value on both sides first, and a negative one fails the comparison with its own message.

For an ordinary case, take ours at 300, 310 and 900 ms and the minimal window at 200, 205 and 210 ms. The medians are 310 and 205, so the ratio is about 1.512. Today the exit status is 0. With a limit of 1.5 the startup comparison fails, stderr says that 1.512 is over the limit 1.500, and the status is 1. With a limit of 2 that comparison passes, and the status is 0 if the later start passes as well. The single 900 ms outlier does not decide the result, because I reuse median and do not look at the slowest run. A ratio exactly equal to the limit passes.

The argument itself has to be checked strictly. The number of runs goes through atoi, which turns nonsense into 0 and is then raised to 1, but doing the same with a limit could silently switch the check off. I use QByteArray::toDouble with its ok flag and also require a value above zero, so "fast", "0" and "-1" print a usage line and return 2. The condition is written as !(maxRatio > 0) so that a NaN is refused as well. This happens before the first load average is printed, so a typing mistake does not cost a whole measurement.

Callers who pass no argument or only the number of runs get the same output and the same status of 0. A second argument was ignored until now and gains a meaning, which is the one change for existing command lines. The --minimal-window form returns before the limit is read, so its file name is never taken for a number. The messages go to stderr after the closing load average, so whatever reads stdout sees the same lines as before.

A test can pin down the refusal cheaply, since "bench_startup 1 fast" must return 2 without starting anything. A very small limit such as 0.001 with one run should return 1, and a very large one should return 0 on a machine where both programs paint. The unpainted case is harder to provoke from outside, so it is best checked by giving withinLimit the values from my example.

@@ -7,7 +7,12 @@
 // with --minimal-window FILE) writes the same into FILE. The two alternate, so both see
 // the same machine.
 //
-//   bench_startup [runs]
+//   bench_startup [runs] [max-ratio]
+//
+// With max-ratio the exit status is 1 when the median first or later start takes more than
+// that many times the minimal window's, or when one of these windows was never painted; the
+// reason goes to stderr. A max-ratio that is no positive number ends it at once with 2.
+// Without max-ratio the figures are only reported.
 //
 // Ours starts twice in each run: first with no settings (a first start), then, after it has
 // been closed as the desktop closes it (SIGTERM, which stores its settings), again over what
@@ -143,6 +148,23 @@
     return values[values.size() / 2];
 }
 
+// Whether our median start keeps to `limit` times the minimal window's; says why on stderr
+// where it does not.
+bool withinLimit(const char* what, const std::vector<double>& ours, const std::vector<double>& minimal, double limit)
+{
+    // A window that was never painted stands as -1 ms and would make the ratio look better.
+    if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(minimal.begin(), minimal.end()) < 0) {
+        std::fprintf(stderr, "%s: a window was not painted in time\n", what);
+        return false;
+    }
+    const double ratio = median(ours) / median(minimal);
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -152,6 +174,15 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double maxRatio = 0;  // no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_startup [runs] [max-ratio], max-ratio being a positive number\n");
+            return 2;
+        }
+    }
     printLoadAverage("before");
     std::vector<double> ours;
     std::vector<double> oursComplete;
@@ -195,5 +226,11 @@
     std::printf("memory ours=%.1f MB minimal=%.1f MB resident ratio=%.2f\n", median(oursMemory), median(minimalMemory),
                 median(oursMemory) / median(minimalMemory));
     printLoadAverage("after");
+    if (maxRatio > 0) {
+        // Both are judged, so that both are named where both are too slow.
+        const bool firstStartOk = withinLimit("startup", ours, minimal, maxRatio);
+        const bool laterStartOk = withinLimit("later start", later, minimal, maxRatio);
+        return firstStartOk && laterStartOk ? 0 : 1;
+    }
     return 0;
 }
